The administration screenshots always show the same handful of entries: five logins, three databases and three tables in the sales database. Nobody can see from them how the login rows, detail panels and pickers look on a busy engine, or with names too long to fit.

Please let whoever takes the screenshots ask for a fuller engine by setting the environment variable MARLIX_SCENE_EXTRA_ROWS to a number of extra entries, up to 60. The extras should include some long names and logins in different states, and the login panel must stay usable with them. Without the variable, the scripted data and the panel stay as they are.

The loopback peer answers every listing from a fixed set of rows. The logins listing has five rows, the databases listing has three, the sales database has three tables, and there are two database roles and three object permissions. Every name in them is short. A layout problem that needs many entries, or one long name, therefore cannot show up in any picture taken from this script.

That matters because the interface has parts made for exactly those cases. A login row keeps its details in a label that can be elided, the permission and role sheets offer logins and databases through combo boxes, and the engine detail view stacks its panels in a scroll area. With five short logins, none of them is put under much pressure.

The need is for an option, so the next question is where it belongs. The show functions take only the main window, and so does the AdminScene constructor. Passing a count as an argument would change the declarations that the rest of the program uses. An environment variable read next to the script avoids that, and it suits a screenshot run, which is normally started from a shell. A separate set of crowded scenes would need new public functions as well, and would duplicate scenes that differ only in their data.

I want the scripted rows to stay first and unchanged, with the extras following them. A small helper, withExtraRows, takes the fixed rows and a function that makes one row from an index, and appends as many as requested. When the count is 0 it returns the fixed rows as they were given, so a run without the variable gets the same replies as today. Replacing the fixed rows with generated ones would lose the hand-picked cases, such as the disabled, locked and expired logins.

The count comes from qEnvironmentVariableIntValue, which gives 0 for a missing variable and for text that is not an integer. I clamp the result to the range 0 to 60. A negative value then behaves like no value at all, and a careless 500 becomes 60. The upper bound is there because each extra database probably makes the client send another tables request while connecting, and each extra table may cost a columns request. The scene constructor waits for that attempt to settle. Whether the wait has its own limit still has to be checked, but 60 small loopback exchanges per listing should be modest.

The names need some thought too. If every extra name were short, the option would test quantity but not width. So every third extra name contains a long middle part, and the others are a stem and a number. The number is padded to two digits, which is enough for a maximum of 60 and keeps the short names, and likewise the long ones, in numeric order among themselves if something sorts them as text. The index is part of each name, so no two extras in one listing collide.

The listings also have to agree with one another. An extra role should name a login and a database that the other listings contain, and an extra permission should name a login and a table that exist. I keep the three stems as constants and build every name through the same function with the same index. Extra role number 2 then belongs to extra login number 2 in extra database number 2, and extra permission number 2 concerns extra table number 2 in sales.

For the logins, I cycle through the four states that the badge can show: active, disabled, locked and expired. The field values follow the rows already in the script. YES in the third field marks the disabled login, a past date in the seventh marks the expired one, and 5 failures with a time 900 seconds ahead mark the locked one. Because the name pattern repeats every three entries and the state every four, the third extra login is both long-named and locked. That is probably the tightest row, since a locked login also gets an unlock button.

Take MARLIX_SCENE_EXTRA_ROWS=3 as an example. Under the present code the variable has no effect, and the logins reply holds five rows. With the option, it holds eight: the same five, then operator_01 as an active developer, operator_02 as a disabled read_only login, and operator_with_a_rather_long_descriptive_name_03 as a locked developer. The databases reply grows from three rows to six, the sales tables from three to six, the roles from two to five and the permissions from three to six.

With the value 500, the clamp gives 60, so the logins reply has 65 rows and the databases reply has 63. With the value "many", the conversion gives 0 and the replies are the present ones. I accept that a mistyped value is ignored silently, because the result is simply the ordinary picture.

The tables of the extra databases need no handling of their own. The exact match for the sales tables comes first, and the prefix match after it answers any other database with no tables. Only sales gets extra tables, which is also the database that the object permission screenshot selects, so its table picker fills up as intended.

More rows do cause one problem outside the script. showLoginRows adds the rows straight to the panel's vertical layout, with nothing to scroll. That works for five logins, but 65 of them would ask for a panel far taller than the window. When extras are requested, I therefore put the rows in a scroll area whose height is three fifths of the window's, which is 480 pixels for a window 800 high. With no extras, the layout is added directly as before, so the ordinary panel keeps its natural height.

The scroll area needs two small details. A resizable scroll area stretches its content to fill the viewport, so with a small number of rows they could be pulled apart; a stretch at the end of the layout takes up that space instead. Also, QScrollArea turns on background filling for the widget it is given, which could paint a differently coloured block on the panel. I switch that off again for both the content widget and the viewport. I leave the horizontal scroll bar at its default policy, because a row that is too wide is something the picture ought to reveal.

A test should set the variable with qputenv, build an AdminScene and look at its connection. With the variable unset I expect five logins and three databases, with 3 I expect eight and six, and with 500 I expect 65 and 63. It should also check that each extra role names a login and a database found in the other lists, and that the login panel contains a scroll area when extras are requested. The variable has to be cleared afterwards, since it is read each time a listing is answered and would otherwise affect later scenes in the same process.

@@ -5,6 +5,8 @@
  * and waits until the attempt settles. ServiceScene and FailedServiceScene write a placeholder
  * property list, logs and shell launchers, so their ServerManagers report fixed states. Each show
  * function parents its scene to the window and then presents a sheet, view or row.
+ * Setting MARLIX_SCENE_EXTRA_ROWS to a number adds that many entries (60 at most) to each listing
+ * of the peer's logins, databases, sales tables, roles and permissions, to show a busy engine.
  */
 #include "app/screenshots/admin_scene.h"
 
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <cstdio>
 #include <vector>
 
@@ -56,6 +59,48 @@
   return QString::number(QDateTime::currentSecsSinceEpoch() + seconds);
 }
 
+// How many entries each listing carries beyond its scripted ones: 0 when the variable is unset or
+// not a number. Bounded, since the connect attempt has to read all of them before it settles.
+int extraRows() {
+  constexpr int kMost = 60;
+  return qBound(0, qEnvironmentVariableIntValue("MARLIX_SCENE_EXTRA_ROWS"), kMost);
+}
+
+// The stems of the extra names. The listings share them, so an extra role or permission refers to
+// a login, database and table that the other listings hold too.
+constexpr char kExtraLogin[] = "operator";
+constexpr char kExtraDatabase[] = "region";
+constexpr char kExtraTable[] = "ledger";
+
+// The name of extra entry `i`. Every third one is long, to show how rows and pickers cope with it.
+QString extraName(const char* stem, int i) {
+  const QString middle = i % 3 == 2 ? QStringLiteral("_with_a_rather_long_descriptive_name_")
+                                    : QStringLiteral("_");
+  return QLatin1String(stem) + middle + QString::number(i + 1).rightJustified(2, QLatin1Char('0'));
+}
+
+// `listed` followed by the extra rows, each made by `make` from its index.
+template <class Make>
+QList<QStringList> withExtraRows(QList<QStringList> listed, Make make) {
+  const int extra = extraRows();
+  for (int i = 0; i < extra; ++i) listed.push_back(make(i));
+  return listed;
+}
+
+// Extra login `i`; active, disabled, locked and expired ones take turns.
+QStringList extraLogin(int i, const QString& now) {
+  const int turn = i % 4;
+  return {extraName(kExtraLogin, i),
+          i % 2 == 0 ? "developer" : "read_only",
+          turn == 1 ? "YES" : "NO",
+          now,
+          now,
+          now,
+          turn == 3 ? "2026-01-01T00:00:00Z" : "",
+          turn == 2 ? "5" : "0",
+          turn == 2 ? inSeconds(900) : QStringLiteral("0")};
+}
+
 // Matches each command either exactly or by prefix, and order matters. The exact ".tables sales"
 // must be tested before the ".tables" prefix, which answers every other database with no tables.
 QJsonObject answer(const QString& sql) {
@@ -64,26 +109,40 @@
   if (sql.startsWith(QLatin1String(".admin.status")) || sql == QLatin1String(".status"))
     return ListingPeer::rows({{"database", "default"}, {"version", "1.0.0"}});
   if (sql == QLatin1String(".databases"))
-    return ListingPeer::rows({{"default"}, {"sales"}, {"archive"}});
+    return ListingPeer::rows(
+        withExtraRows({{"default"}, {"sales"}, {"archive"}},
+                      [](int i) -> QStringList { return {extraName(kExtraDatabase, i)}; }));
   if (sql == QLatin1String(".tables sales"))
-    return ListingPeer::rows({{"orders"}, {"customers"}, {"invoices"}});
+    return ListingPeer::rows(
+        withExtraRows({{"orders"}, {"customers"}, {"invoices"}},
+                      [](int i) -> QStringList { return {extraName(kExtraTable, i)}; }));
   if (sql.startsWith(QLatin1String(".tables"))) return ListingPeer::rows({});
   if (sql.startsWith(QLatin1String(".columns"))) return ListingPeer::rows({{"id", "INT", "NO"}});
   if (sql == QLatin1String(".logins"))
-    return ListingPeer::rows({
-        {"sa", "security_admin", "NO", now, now, now, "", "0", "0"},
-        {"alice", "developer", "YES", now, "2026-02-11T08:12:40Z", now, "", "0", "0"},
-        {"bob", "read_only", "NO", now, now, now, "", "5", inSeconds(900)},
-        {"carol", "developer", "NO", now, now, now, "2026-01-01T00:00:00Z", "0", "0"},
-        {"tessaly_api", "security_admin", "NO", now, now, now, "", "0", "0"},
-    });
+    return ListingPeer::rows(withExtraRows(
+        {
+            {"sa", "security_admin", "NO", now, now, now, "", "0", "0"},
+            {"alice", "developer", "YES", now, "2026-02-11T08:12:40Z", now, "", "0", "0"},
+            {"bob", "read_only", "NO", now, now, now, "", "5", inSeconds(900)},
+            {"carol", "developer", "NO", now, now, now, "2026-01-01T00:00:00Z", "0", "0"},
+            {"tessaly_api", "security_admin", "NO", now, now, now, "", "0", "0"},
+        },
+        [&now](int i) { return extraLogin(i, now); }));
   if (sql == QLatin1String(".database_roles"))
-    return ListingPeer::rows(
-        {{"sales", "alice", "db_datawriter"}, {"archive", "carol", "db_datareader"}});
+    return ListingPeer::rows(withExtraRows(
+        {{"sales", "alice", "db_datawriter"}, {"archive", "carol", "db_datareader"}},
+        [](int i) -> QStringList {
+          return {extraName(kExtraDatabase, i), extraName(kExtraLogin, i), "db_datareader"};
+        }));
   if (sql == QLatin1String(".object_permissions"))
-    return ListingPeer::rows({{"sales", "bob", "invoices", "SELECT", "DENY"},
-                              {"sales", "carol", "orders", "UPDATE", "GRANT"},
-                              {"sales", "alice", "customers", "DELETE", "deny"}});
+    return ListingPeer::rows(withExtraRows(
+        {{"sales", "bob", "invoices", "SELECT", "DENY"},
+         {"sales", "carol", "orders", "UPDATE", "GRANT"},
+         {"sales", "alice", "customers", "DELETE", "deny"}},
+        [](int i) -> QStringList {
+          return {"sales", extraName(kExtraLogin, i), extraName(kExtraTable, i), "SELECT",
+                  i % 2 == 0 ? "GRANT" : "DENY"};
+        }));
   // Anything unscripted gets an error, so a screenshot that reaches an unexpected command shows it
   // rather than empty data.
   return ListingPeer::error(QStringLiteral("not in the screenshot script"));
@@ -141,7 +200,25 @@
     rows->addWidget(new LoginRow(login, {}));
   // The cast relies on setUpSheetFrame having given the panel a vertical box layout; the rows go
   // below the header.
-  static_cast<QVBoxLayout*>(panel->layout())->addLayout(rows);
+  auto* column = static_cast<QVBoxLayout*>(panel->layout());
+  if (extraRows() == 0) {
+    column->addLayout(rows);
+  } else {
+    // Extra rows could make the panel taller than the window, so they scroll inside it. The
+    // stretch keeps a few rows at their own height when they do not fill the area.
+    rows->addStretch();
+    auto* list = new QWidget;
+    list->setLayout(rows);
+    auto* scroll = new QScrollArea(panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    // setWidget turns background filling on; the panel's own background is to show through.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setFixedHeight(window.height() * 3 / 5);
+    column->addWidget(scroll);
+  }
   present(window, panel);
 }
 
